The second-instance test fails when an interrupted earlier run has left the QuorvaneShieldTwin service registered, although the program is fine. It should replace such a leftover and go on. If the twin still cannot be registered, the failure should show what sc.exe printed, so that the cause is clear.

TwinRegistration runs "sc.exe create" for kTwin straight away and only deletes that name in its destructor. If the test process is killed between the two, the destructor never runs and the service stays registered. The service manager refuses to create a name that already exists, so the next run gets a non-zero exit code, Registered() returns false and the ASSERT_TRUE stops the test. The destructor then deletes the leftover, so the run after that passes, which makes the failure look random. The assertion also prints nothing from sc.exe, because the constructor drops the ProcessResult.

I delete the name before creating it, with the same command the destructor uses, so both go through one helper. ServiceSandbox::Register already replaces an older registration of the main service, so the twin then behaves the same way. Accepting an existing registration as good enough would be wrong: its binPath probably names the earlier run's sandbox folder. "net.exe start" would then either fail because the executable is missing, which satisfies EXPECT_NE for the wrong reason, or start a program whose folder has nothing to do with this run.

With a leftover twin, the present constructor sets registered_ to false and the test stops at the assertion. With the new one, the delete removes the leftover, the create returns 0 and the test goes on to "net.exe start". With no leftover, the delete fails and its result is ignored, just as the destructor ignores its own, and the create runs as it does today. The extra cost is one short sc.exe call while the first run is under way, which should be small beside the other processes the test starts.

A create can still fail, for example when the old service is marked for deletion but something holds a handle to it. For that case I keep the whole ProcessResult, derive Registered() from it with the same condition, and add the captured output to the assertion message. The checks on the twin's start stay as they are. To try this by hand, it is enough to register QuorvaneShieldTwin with any path before running the test, which should then get past the registration.

@@ -23,19 +23,23 @@
 
 const wchar_t kTwin[] = L"QuorvaneShieldTwin";
 
-// A second registration of the same executable, removed again at the end.
+// A second registration of the same executable, removed again at the end. One that an
+// interrupted run left behind may name another folder's executable: it is replaced.
 class TwinRegistration {
 public:
     explicit TwinRegistration(const std::wstring& exe) {
-        const ProcessResult created = RunProcess(
+        Remove();  // fails when nothing was left behind, which is the usual case
+        created_ = RunProcess(
             std::wstring(L"sc.exe create ") + kTwin + L" binPath= \"" + exe + L"\"", 60000);
-        registered_ = created.finished && created.exitCode == 0;
     }
-    ~TwinRegistration() { RunProcess(std::wstring(L"sc.exe delete ") + kTwin, 60000); }
-    bool Registered() const { return registered_; }
+    ~TwinRegistration() { Remove(); }
+    bool Registered() const { return created_.finished && created_.exitCode == 0; }
+    const std::string& Output() const { return created_.output; }  // what "sc create" printed
 
 private:
-    bool registered_ = false;
+    static void Remove() { RunProcess(std::wstring(L"sc.exe delete ") + kTwin, 60000); }
+
+    ProcessResult created_;
 };
 
 bool RunIsUnderWay(const ServiceSandbox& sandbox) {
@@ -68,7 +72,7 @@
 
     {
         TwinRegistration twin(sandbox.ExePath());
-        ASSERT_TRUE(twin.Registered());
+        ASSERT_TRUE(twin.Registered()) << "the twin was not registered: " << twin.Output();
         const ProcessResult started = RunProcess(std::wstring(L"net.exe start ") + kTwin, 120000);
         EXPECT_TRUE(started.finished);
         EXPECT_NE(started.exitCode, 0u) << "the twin started: " << started.output;
